The bridge message tests send an exec record through encoding and decoding, but compare just five of its ten fields, so a codec that loses CommandName or CommandTag still passes. The greeting, the refusal and the open and close messages have no round trip at all. Return values are checked far outside the int range, but not at its edges. Please extend the tests so that each message type is sent through and compared in every field, the extreme return values survive, and values just past them are refused, as are a return value of the wrong type and an exec without a record.

The exec test is named for carrying every record field, but its checks do not live up to that. It compares CommandNumber, Spare1, ParamText, Spare2 and Number between `sent` and `got`. CommandRecord has five more members: FunctionModule, Category, CommandName, CommandTag and TypeText. Every backend reads the record, and CommandName identifies the command, so these are not fields whose loss would be harmless.

A concrete case shows the gap. Suppose DecodeMessage leaves CommandTag empty, or EncodeMessage writes Category under the key meant for CommandName. With the present checks the exec test passes, because neither field is looked at. With all ten fields compared, the first fault shows as an empty CommandTag against the one that was sent, and the second as a mismatch in CommandName.

The second gap is the set of message types. The round trips in these tests cover Exec and Answer. The protocol header also declares Hello, Refused, Open, Opened, Close and Closed, and gives several of them content of their own: protocol, version, backend and machine for Hello, reason for Refused, opened for Opened. A conversation starts with Hello in both directions, so a lost field there would affect a session before any command is sent.

I could simply add the five missing EXPECT_EQ lines to the exec test and write similar lists for the other types. That repeats the same decode and compare steps in each place, and it is how a field gets left out in the first place. One helper, ExpectRoundTrip, that takes a Message, encodes it, decodes it and compares all members is shorter and treats every type alike. An equality operator on Message would be another route, but it would belong in the header, and a failure would then say only that two messages differ, not which field does.

The helper compares the fields that a type does not carry as well. In a message built for the test those hold their defaults, and a decoded message should hold the same defaults. An Answer whose text ended up in `reason` would therefore be caught on both sides: `answer` would be empty and `reason` would not. This also means that the helper needs no switch on the type. Its first comparison is an ASSERT_EQ on `type`, because comparing the remaining fields makes little sense when the type is already wrong. A SCOPED_TRACE with TypeName tells which kind of message failed, which matters once several types run through the same lines.

The existing exec checks are all contained in the helper. The type is still asserted, and the id is compared with the sent id, which is still 7 in that test. The five record fields compared today remain among the ten. The same holds for the answer: its return value of -5 and its text are still compared after the round trip, now together with its type and id.

For Hello I want two round trips, because the header describes two forms. The client sends protocol and program version, and the bridge adds backend and machine. The first trip leaves backend and machine empty and expects them to come back empty, whether the encoder omits them or writes empty strings. The second fills both in. I use kProtocolVersion for the protocol number, since I have yet to check whether DecodeMessage judges the version itself or leaves that to its caller. The reason in Refused contains quotes and a newline, so escaping is exercised in a std::string member and not just in CString text.

Open, Opened, Close and Closed fit in one loop, as they carry little more than their number. Only Opened has a field of its own, and I set it to true. False is the default of `opened`, so a decoder that ignored the flag would return an equal message if the test sent false. I keep the id small, at 8. How large an id the JSON layer carries exactly is a separate question, and these tests do not need to settle it.

The return value needs attention at its limits. Today the answer that goes through holds -5, and the refused payload holds 4294967296, which is far above the largest int. A range check that wrongly stopped at, say, 2147483646 would pass both. Sending the smallest and the largest int through the helper pins down what must be accepted. The smallest is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The refusal list gets the matching values from the other side, 2147483648 and -2147483649, each one step outside the int range. Consider a decoder that only guards against values of 4294967296 and above and then narrows. It refuses the value in the present list, yet it would turn 2147483648 into -2147483648 and report it as a valid answer. The present list does not notice this, while the new entry does. A correct check against the int range refuses both new values, because returnValue is an int and neither fits.

Two more malformed payloads belong in that list. An id of the wrong type is already there, but a return value written as a string is not, so I add "0" in quotes. An exec whose record lacks fields is there too, but an exec with no record at all is not, and it may well take a different path through the decoder. The header promises a ProtocolError for a payload that is not one well-formed message, so both expectations follow from the declared contract.

Nothing outside the tests has to change, and I rely only on what the protocol header already declares. I expect the current codec to satisfy all of this, since the header states the same behaviour, but running the suite still has to confirm it. The opening comment should also say that messages are compared in all fields, so that a reader understands why a greeting is checked for an empty record.

@@ -13,6 +13,8 @@
 // EncodeMessage and read by DecodeMessage. The record built first holds quotes, control
 // characters, text beyond ASCII and the smallest int, so that a round trip shows any loss in
 // escaping or conversion. Bad input at either layer has to end in a ProtocolError.
+// Messages are compared in all fields, also those their type does not carry, so that a value which
+// lands in the wrong field shows as well.
 CommandRecord UnusualRecord() {
     CommandRecord record;
     record.CommandNumber = u"13011700";
@@ -28,6 +30,33 @@
     // would not be an int expression.
     record.Number = -2147483647 - 1;
     return record;
+}
+
+// Encodes and decodes a message and compares every field. The fields that its type does not carry
+// hold their defaults in sent and must hold them in the decoded message too.
+void ExpectRoundTrip(const Message& sent) {
+    SCOPED_TRACE(std::string(TypeName(sent.type)));
+    const Message back = DecodeMessage(EncodeMessage(sent));
+    ASSERT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.protocol, sent.protocol);
+    EXPECT_EQ(back.version, sent.version);
+    EXPECT_EQ(back.backend, sent.backend);
+    EXPECT_EQ(back.machine, sent.machine);
+    EXPECT_EQ(back.reason, sent.reason);
+    EXPECT_EQ(back.opened, sent.opened);
+    EXPECT_EQ(back.record.CommandNumber, sent.record.CommandNumber);
+    EXPECT_EQ(back.record.FunctionModule, sent.record.FunctionModule);
+    EXPECT_EQ(back.record.Category, sent.record.Category);
+    EXPECT_EQ(back.record.CommandName, sent.record.CommandName);
+    EXPECT_EQ(back.record.Spare1, sent.record.Spare1);
+    EXPECT_EQ(back.record.CommandTag, sent.record.CommandTag);
+    EXPECT_EQ(back.record.ParamText, sent.record.ParamText);
+    EXPECT_EQ(back.record.TypeText, sent.record.TypeText);
+    EXPECT_EQ(back.record.Spare2, sent.record.Spare2);
+    EXPECT_EQ(back.record.Number, sent.record.Number);
+    EXPECT_EQ(back.returnValue, sent.returnValue);
+    EXPECT_EQ(back.answer, sent.answer);
 }
 
 TEST(BridgeFrames, ComeBackWholeWhenFedByteByByte) {
@@ -71,30 +100,49 @@
     exec.type = MessageType::Exec;
     exec.id = 7;
     exec.record = UnusualRecord();
-    const Message back = DecodeMessage(EncodeMessage(exec));
-    ASSERT_EQ(back.type, MessageType::Exec);
-    EXPECT_EQ(back.id, 7u);
-    const CommandRecord& sent = exec.record;
-    const CommandRecord& got = back.record;
-    EXPECT_EQ(got.CommandNumber, sent.CommandNumber);
-    EXPECT_EQ(got.Spare1, sent.Spare1);
-    EXPECT_EQ(got.ParamText, sent.ParamText);
-    EXPECT_EQ(got.Spare2, sent.Spare2);
-    EXPECT_EQ(got.Number, sent.Number);
+    ExpectRoundTrip(exec);
 
     Message answer;
     answer.type = MessageType::Answer;
     answer.id = 7;
     answer.returnValue = -5;
     answer.answer = u"<DhcpInfo>\n  <DhcpServer>192.0.2.1</DhcpServer>\n</DhcpInfo>";
-    const Message answered = DecodeMessage(EncodeMessage(answer));
-    EXPECT_EQ(answered.returnValue, -5);
-    EXPECT_EQ(answered.answer, answer.answer);
+    ExpectRoundTrip(answer);
+    // The smallest and the largest int are still valid return values.
+    for (const int returnValue : {-2147483647 - 1, 2147483647}) {
+        answer.returnValue = returnValue;
+        ExpectRoundTrip(answer);
+    }
+}
+
+TEST(BridgeMessages, CarryTheGreetingTheRefusalAndTheSessionUnchanged) {
+    Message hello;
+    hello.protocol = kProtocolVersion;
+    hello.version = "1.0";
+    ExpectRoundTrip(hello);  // as the client sends it
+    hello.backend = "test backend";
+    hello.machine = "test-machine";
+    ExpectRoundTrip(hello);  // as the bridge sends it
+
+    Message refused;
+    refused.type = MessageType::Refused;
+    refused.reason = "\"quoted\"\nreason";
+    ExpectRoundTrip(refused);
+
+    // Opened is sent as true, because a lost flag would look the same as false, the default.
+    for (const MessageType type : {MessageType::Open, MessageType::Opened, MessageType::Close, MessageType::Closed}) {
+        Message message;
+        message.type = type;
+        message.id = 8;
+        message.opened = type == MessageType::Opened;
+        ExpectRoundTrip(message);
+    }
 }
 
 TEST(BridgeMessages, RefuseWhatIsNotOneWellFormedMessage) {
     // The return value 4294967296 is 2 to the power of 32: cut down to 32 bits it would pass as 0,
-    // so the range must be checked before converting.
+    // so the range must be checked before converting. 2147483648 and -2147483649 are the nearest
+    // values outside the int range.
     const char* const broken[] = {
         "not json",
         "[1,2]",
@@ -103,7 +151,11 @@
         "{\"type\":\"answer\",\"id\":\"1\",\"return\":0,\"answer\":\"\"}",  // id of the wrong type
         "{\"type\":\"answer\",\"id\":-1,\"return\":0,\"answer\":\"\"}",     // id out of range
         "{\"type\":\"answer\",\"id\":1,\"return\":4294967296,\"answer\":\"\"}",
+        "{\"type\":\"answer\",\"id\":1,\"return\":2147483648,\"answer\":\"\"}",
+        "{\"type\":\"answer\",\"id\":1,\"return\":-2147483649,\"answer\":\"\"}",
+        "{\"type\":\"answer\",\"id\":1,\"return\":\"0\",\"answer\":\"\"}",  // return value of the wrong type
         "{\"type\":\"answer\",\"id\":1,\"return\":0}",            // no answer text
+        "{\"type\":\"exec\",\"id\":1}",                           // no record
         "{\"type\":\"hello\",\"version\":\"1\"}",                 // no protocol
         "{\"type\":\"exec\",\"id\":1,\"record\":{\"CommandName\":\"GETDNSINFO\"}}",  // fields missing
         "{\"type\":\"answer\",\"id\":1,\"return\":0,\"answer\":\"\xff\xfe\"}",   // not UTF-8
